The runner takes its options only from the command line itself. A reproducible run can need a long row of them, such as a script, a seed, a frame count, snapshot settings and a save directory, and today that row has to be retyped or kept in a shell wrapper. Let an argument of the form @FILE stand for options kept in a text file, applied at that position, with comments and quoted values allowed. A mistake inside the file should be reported with the file and line. Explain the form in the help. Existing command lines must keep working.

The present `parse` sets the two directory defaults and then walks `args` in a single loop. An argument that does not begin with `--`, or that is exactly `--`, is refused with "unexpected argument". There is therefore no way to keep a set of options in a file and hand it to the runner. The header documents well over a dozen options, and several of them only make sense together, so a repeatable run soon becomes a long line.

The `@FILE` form suits this best. An option such as `--options FILE` would need a row in the table, and each row's setter only receives a `RunnerOptions&` and a value. It would have to start the parsing again from inside a setter, and the table is meant to say how one field is filled. An argument that begins with `@` is refused today when it stands where an option is expected, so giving it a meaning takes nothing away from a command line that works.

The important restriction is "where an option is expected". With no `=`, the loop takes the next argument as the value whatever it looks like, so `--os @home` passes the text `@home` to the setter today. If I expanded every `@` argument before the loop, that command line would change its meaning. I therefore recognise `@FILE` inside the loop, at the point where an option name is read. By then a value has already been consumed by its option, so it is never mistaken for a file.

The loop itself should serve both sources. I move it into a helper, `applyArguments`, which takes the options being filled, a list of arguments, a flag that says whether they come from a file, and the `cardsGiven` tracker by reference. Name lookup, the `=` split, the switch check and the missing-value check then work for a file exactly as they do for typed arguments. A second parser for files would soon disagree with the first.

For the file I treat each line as a small command line of its own. `applyFile` reads a line, cuts it into words and passes them to `applyArguments`. This means that a value has to stand on the line of its option. That is stricter than joining all the words of the file, but it gives better errors: a line that ends in `--script` fails right there, instead of swallowing the first word of the next line. It also means that the last option in a file cannot take its value from the command line that follows `@FILE`.

Values may hold spaces, so splitting on blanks alone is not enough. `splitWords` accepts single and double quotes anywhere in a word, and `--os="My System"` gives the one word `--os=My System`. A pair of quotes with nothing between them still counts as a word, which needs a separate `inWord` flag, because an empty `word` string would otherwise look like no word at all. I leave out backslash escapes, since they would get in the way of paths that contain backslashes, and the other kind of quote covers a value with a quote in it.

A `#` begins a comment only at the start of a word, so a file name such as `take#2.script` survives unquoted. The carriage return counts as a blank, because `getline` leaves it at the end of each line in a file with CRLF endings, and without that rule it would stick to the last value. A quote that is still open at the end of its line is an error, as it is almost certainly a typing mistake.

Errors need a location. A complaint about one option among thirty lines is not much use without one, so `applyFile` catches `ArgumentError` for each line and throws a new one with the path and line number in front. The number counts blank lines and comments too, so it matches what an editor shows. The base class returns `what()` from `message()`, so the original text should carry over unchanged. The header says that main prints the message and exits with code 2, and that needs no change because the exception type stays the same.

Take `@tour.args --seed 9`, where the only line of the file is `--frames 600 --seed 7`. Under the present lines the first argument does not begin with `--`, so the call throws "unexpected argument '@tour.args'". Under the new lines the file is applied first and sets `frames` to 600 and `seed` to 7, and then the typed option sets `seed` to 9. The order on the command line decides, so a user can keep a base setup in a file and vary one value after it. Writing `--seed 9 @tour.args` leaves the seed at 7 instead.

Now suppose the third line of that file reads `--sed 7`. The lookup finds no row and throws "unknown option '--sed'", and the user sees "tour.args:3: unknown option '--sed'". The same mistake typed directly on the command line still gives the message without a prefix, because only `applyFile` adds one.

An argument file that names another one raises the questions of cycles and of which directory a nested path starts from. I refuse it with its own message, which is what the flag passed to `applyArguments` is for. A lone `@` names no file, so it falls through to the existing "unexpected argument" check. Paths inside a file are passed on as written, so relative ones start at the working directory just as typed ones do, and the help says so.

The rules that tie options together have to see both sources at once. They stay in `parse` and run after all arguments have been applied, so `--cards` in a file goes with a typed `--start-level`, and the other way round. This is why `cardsGiven` is passed by reference through both helpers instead of being local to either of them. These combined errors carry no line number, since no single line is at fault.

The help prints one row per table entry with a 20-column left field. `@FILE` is not a table row, so I take that layout out into `helpRow` and use it for both. The existing rows should come out exactly as before, and the new row follows them with a short paragraph on the file's syntax. I leave the opening "Usage:" line alone, in case something compares it.

Tests should pin down the override order in both directions, `--os @home` staying a plain value, and a quoted value with a space. They should also check a comment after an option, a CRLF file, and the `FILE:LINE:` prefix on an unknown option. A missing file, an unclosed quote, a nested `@` argument and a value left for the next line should each throw `ArgumentError`. The existing `parse` tests use no argument that begins with `@` as far as I know, so they should pass unchanged, though the list of bad command lines is worth a check.

@@ -2,10 +2,11 @@
  * Parses the runner's command line against one static table of options. Each row pairs a name, an
  * optional value placeholder, a help line and a setter that checks the value and stores it in
  * RunnerOptions. parse first fills the two directory defaults. It then walks the arguments, taking
- * --name=value or --name value for options that want a value and a bare --name for switches. Last,
- * it checks the rules that tie options together. usage prints from the same table, so the help
- * text and the parsing cannot drift apart. Every helper throws ArgumentError with the message the
- * user sees.
+ * --name=value or --name value for options that want a value and a bare --name for switches. An
+ * argument @FILE stands for the options in FILE, which the same code applies line by line at that
+ * point. Last, it checks the rules that tie options together. usage prints from the same table, so
+ * the help text and the parsing cannot drift apart. Every helper throws ArgumentError with the
+ * message the user sees; a complaint about a line of FILE gets 'FILE:LINE: ' in front.
  */
 #include "app/RunnerOptions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "platform/core/Error.h"
@@ -102,6 +104,58 @@
     return cards;
 }
 
+// Cuts one line of an argument file into words at spaces and tabs. Single or double quotes keep
+// blanks and may stand anywhere in a word, so '--os="My System"' is the one word '--os=My System'.
+// There are no escapes: a backslash is an ordinary character. A '#' at the start of a word begins a
+// comment, while 'take#2' is a plain word.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word apart from no word at all.
+    bool inWord = false;
+    // The quote that is open, or 0 outside quotes.
+    char quote = 0;
+    for (char c : line) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+            continue;
+        }
+        // getline leaves the carriage return of a CRLF file on the line, so it counts as a blank.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord) break;
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote) throw ArgumentError(std::string("missing closing ") + quote);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Pads left to a 20-column field and puts help after it. A left part of 20 or more characters gets
+// its own line, and the help starts on the next line at column 20. '  --snapshot-every N' is exactly
+// 20 characters, so its help moves down, while '  --data DIR' is padded from 12.
+std::string helpRow(std::string left, const std::string& help) {
+    if (left.size() < 20) {
+        left.resize(20, ' ');
+    } else {
+        left += "\n" + std::string(20, ' ');
+    }
+    return left + help + "\n";
+}
+
 }  // namespace
 
 // Built on the first call as a function-local static. Rows appear in the help in this order, and
@@ -186,16 +240,23 @@
     return options;
 }
 
-// Only long options are matched, each by its whole name, with no prefixes. A repeated option
-// overwrites the value given earlier.
-RunnerOptions RunnerOptions::parse(const std::vector<std::string>& args) {
-    RunnerOptions o;
-    // The defaults are set before the loop so that --data or --save-dir replace them.
-    o.dataDir = defaultDataDir();
-    o.saveDir = defaultSaveDir();
-    bool cardsGiven = false;
+namespace {
+
+void applyFile(RunnerOptions& o, const std::string& path, bool& cardsGiven);
+
+// Applies the command line, or one line of an argument file when inFile is set. Only long options
+// are matched, each by its whole name, with no prefixes. A repeated option overwrites the value
+// given earlier, so '@FILE --seed 9' replaces a seed set in FILE.
+void applyArguments(RunnerOptions& o, const std::vector<std::string>& args, bool inFile, bool& cardsGiven) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Files do not nest, so they cannot form a cycle. A lone '@' names no file and is refused
+        // below.
+        if (arg.size() > 1 && arg[0] == '@') {
+            if (inFile) throw ArgumentError("an argument file cannot name another one ('" + arg + "')");
+            applyFile(o, arg.substr(1), cardsGiven);
+            continue;
+        }
         // Refuses a bare '--', single-dash options and plain words alike.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2)
             throw ArgumentError("unexpected argument '" + arg + "'");
@@ -207,8 +268,8 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const Option* option = nullptr;
-        for (const Option& candidate : table())
+        const RunnerOptions::Option* option = nullptr;
+        for (const RunnerOptions::Option& candidate : RunnerOptions::table())
             if (name == candidate.name) option = &candidate;
         if (!option) throw ArgumentError("unknown option '--" + name + "'");
         if (!option->valueName) {
@@ -216,19 +277,50 @@
             option->apply(o, "");
             continue;
         }
-        // With no '=', the next argument is the value even if it starts with '--': '--script
-        // --help' sets the script to '--help'.
+        // With no '=', the next argument is the value even if it starts with '--' or '@': '--script
+        // --help' sets the script to '--help', and '--os @home' reads no file. In an argument file
+        // the value has to stand on the same line, because args holds that line only.
         if (!value) {
             if (i + 1 >= args.size())
                 throw ArgumentError("--" + name + " needs a value (" + option->valueName + ")");
             value = args[++i];
         }
         option->apply(o, *value);
-        // Tracked by name so the check below holds whichever order --cards and --start-level came
-        // in.
+        // Tracked by name so the check in parse holds whichever order --cards and --start-level
+        // came in.
         cardsGiven = cardsGiven || name == "cards";
     }
-    // The rules that tie options together run after the loop, so the order of options does not
+}
+
+// Applies each line as a small command line of its own. number counts blank and comment lines too,
+// so it matches the line an editor shows. Paths in the file are taken as typed, so relative ones
+// start at the working directory and not beside the file.
+void applyFile(RunnerOptions& o, const std::string& path, bool& cardsGiven) {
+    std::ifstream in(path);
+    if (!in) throw ArgumentError("cannot open the argument file '" + path + "'");
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            applyArguments(o, splitWords(line), true, cardsGiven);
+        } catch (const ArgumentError& e) {
+            throw ArgumentError(path + ":" + std::to_string(number) + ": " + e.message());
+        }
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    if (in.bad()) throw ArgumentError("cannot read the argument file '" + path + "'");
+}
+
+}  // namespace
+
+// Typed options and those from argument files fill the same RunnerOptions, in the order given.
+RunnerOptions RunnerOptions::parse(const std::vector<std::string>& args) {
+    RunnerOptions o;
+    // The defaults are set first so that --data or --save-dir replace them.
+    o.dataDir = defaultDataDir();
+    o.saveDir = defaultSaveDir();
+    bool cardsGiven = false;
+    applyArguments(o, args, false, cardsGiven);
+    // The rules that tie options together run after all arguments, so the order of options does not
     // matter. A startLevel of 0 can only mean --start-level was not given, because the option
     // itself refuses 0.
     if (o.window && !o.movie.empty()) throw ArgumentError("--window plays the game, not a --movie");
@@ -238,23 +330,20 @@
     return o;
 }
 
-// Each row becomes '  --name VALUE', padded to a 20-column left field. A left part of 20 or more
-// characters gets its own line, and the help starts on the next line at column 20. '
-// --snapshot-every N' is exactly 20 characters, so its help moves down, while '  --data DIR' is
-// padded from 12.
+// Each row of the table becomes '  --name VALUE' and its help, laid out by helpRow. The @FILE form
+// is no option of the table, so its row and its rules are written out here.
 std::string RunnerOptions::usage() {
     std::string text =
         "Usage: verdigrove [OPTION]...\n"
         "Runs the game headless on a virtual clock, or in a window (--window).\n\n";
-    for (const Option& o : table()) {
-        std::string left = std::string("  --") + o.name + (o.valueName ? std::string(" ") + o.valueName : "");
-        if (left.size() < 20) {
-            left.resize(20, ' ');
-        } else {
-            left += "\n" + std::string(20, ' ');
-        }
-        text += left + o.help + "\n";
-    }
+    for (const Option& o : table())
+        text += helpRow(std::string("  --") + o.name + (o.valueName ? std::string(" ") + o.valueName : ""),
+                        o.help);
+    text += helpRow("  @FILE", "read more options from FILE, as if they stood here");
+    text +=
+        "\nIn FILE a value stands on the same line as its option. Single or double quotes keep the\n"
+        "spaces in a value, and a # at the start of a word begins a comment. Relative paths start at\n"
+        "the working directory. When an option is given twice, the later value counts.\n";
     text += "\nBad options exit with code 2.\n";
     return text;
 }
